A texture slot forgets the texture it had when another picture is loaded into it. The old GL name is overwritten without being deleted, and the destructor only deletes the names still in the slots, so that texture stays in the view's context. The same happens to every loaded texture when initialSetups runs again on an object that is already set up.

Loading a picture into a filled slot, or setting up again, should free the textures that are replaced. First loads, null images and the destructor's results should stay as they are.

Each entry of multiTexNames is the only record this object keeps of a texture. The destructor passes that array to glDeleteTextures, so a texture is freed only if its name is still in the array at that moment. Any code that overwrites a nonzero entry without deleting it first therefore leaks a texture for as long as the context lives.

Two places do that. In useImageAsTexture, glGenTextures writes straight into the slot, whatever the slot held before. In initialSetups, multiTexNames is replaced by a new array filled with zeros, which drops up to kSlots names at once. Both functions are public, and nothing in them says that they may run only once per slot or per object. The program probably loads each sprite once today, so this is an edge case, but one that loses GL memory silently.

Suppose slot 0 is loaded twice and GL hands out the names 1 and 2. With the present lines the slot holds 1 after the first load and 2 after the second, and the destructor deletes only 2. Texture 1 is still there, and nobody knows its name any more. With the new lines the second load saves 1 as previous, receives 2, binds it and then deletes 1, so one texture remains for the slot and the destructor frees it.

For a repeated setup, suppose that slots 0 to 2 hold 1, 2 and 3. At present the new array contains only zeros, so unless something is loaded later the destructor finds no texture and returns, and all three textures are left behind. With the change, initialSetups deletes the three names before it installs the new array. A first setup has no array yet, holdsTextures returns false for the null pointer, and nothing is deleted.

The order inside a load matters. I could delete the old texture before calling glGenTextures, but GL might then return the same name again, and a reloaded slot would no longer be recognisable by a changed name, as it is today. Deleting a texture that is bound also resets that binding to 0. So I generate first, bind the new name, and only then delete the old one. The binding that the load leaves behind is the new texture, exactly as now.

I place the deletion directly after the bind and not at the end of the function, because the function can return early after that point. A bitmap that is missing, planar or not made of three or four samples is never uploaded, and a deletion after glTexImage2D would miss that case. Deleting early also means that the old texture is given up before the new pixels are uploaded. For such a picture the slot keeps its new name without pixels, which is what the present lines give too.

glGenTextures can also fail, and then it writes no name. The slot still holds its old value, and the load goes on with that value, because errors here are printed and do not stop the work. Deleting previous without a check would then destroy the very texture that the slot still names. That is why deleteReplacedTexture compares both names and does nothing when they are equal. It also does nothing when previous is 0, which is the first load of a slot.

A null image needs a decision as well. The function returns before glGenTextures in that case, so no new texture exists and nothing is replaced. I leave that behaviour alone and only state it in a comment: the slot keeps the texture it has. Clearing the slot instead would change what a caller gets from a null image, and the leak does not require it.

The destructor and initialSetups now need the same two steps, a test for any nonzero name and a deletion of the whole array. I put them into holdsTextures and deleteTextures in the unnamed namespace, since the class declaration does not have to know about them. The destructor still returns before makeContextCurrent when no texture was made. deleteTextures also sets the names to 0, so if an allocation in initialSetups throws after the deletion, the old array cannot lead to a second deletion of the same names.

Error reporting stays close to what it is. There are already two checks in a row after the bind, and the deletion goes between them, so the second check now reports an error from the deletion. A first load makes the same number of glGetError calls as before. In initialSetups I add no check, because it would also print errors left by earlier GL work, which the two checks at the start of the next load already pick up.

One effect is visible from outside: a name copied out of multiTexNames before a reload is no longer valid afterwards. Code that reads the array by slot when it binds gets the current name and is not affected. It still has to be checked that nobody keeps such a copy across a load. The comment beside the early return also needs mending, because it names the destructor as the one that deletes the slot's name, and a later load or setup can now do it too.

A test should load two pictures into one slot with the context current and check with glIsTexture that the first name is gone and the second is alive and bound. A second test should load a few slots, call initialSetups again, and check that the old names are gone and the new array is all zeros. It is also worth covering a grey picture loaded over a good one, to pin down the early return, and a null image over a filled slot, where the name must stay the same and remain a texture.

@@ -3,11 +3,16 @@
  * The factory ties an object to its view and prepares empty slots; after that each picture is
  * redrawn at 32 by 32, read back as a bitmap and uploaded. The view's context is made current
  * before textures are made or deleted, since texture names belong to a context.
+ *
+ * The array of names is the only record of the textures made. So a name is deleted before it is
+ * forgotten: when another picture is loaded into its slot, when the object is set up again, and
+ * when the object goes away.
  */
 #include "render/GlimvexNiceTextures.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,27 @@
   }
 }
 
+using TextureNames = std::array<GLuint, GlimvexNiceTextures::kSlots>;
+
+// Whether any slot has a texture. `names` is null for an object that was never set up.
+bool holdsTextures(const TextureNames* names) {
+  return names && std::any_of(names->begin(), names->end(), [](GLuint name) { return name != 0; });
+}
+
+// Deletes the textures of all slots and marks the slots empty, so that no name can be deleted
+// twice. The context the textures were made in must be current.
+void deleteTextures(TextureNames& names) {
+  glDeleteTextures(GlimvexNiceTextures::kSlots, names.data());  // zeros are ignored
+  names.fill(0);
+}
+
+// Deletes the texture `previous` of a slot that now holds `current`. The two are equal when
+// glGenTextures failed and wrote no name: the slot still uses its old texture then, and keeps it.
+void deleteReplacedTexture(GLuint previous, GLuint current) {
+  if (previous == 0 || previous == current) return;
+  glDeleteTextures(1, &previous);
+}
+
 }  // namespace
 
 // A macro, so that __LINE__ is that of the check which found the error.
@@ -48,18 +74,18 @@
 }
 
 GlimvexNiceTextures::~GlimvexNiceTextures() {
-  if (!multiTexNames) return;
-  bool any = false;
   // With no texture made, the context is left alone.
-  for (GLuint name : *multiTexNames) any = any || name != 0;
-  if (!any) return;
+  if (!holdsTextures(multiTexNames.get())) return;
   makeContextCurrent();
-  glDeleteTextures(kSlots, multiTexNames->data());  // zeros are ignored
+  deleteTextures(*multiTexNames);
 }
 
 void GlimvexNiceTextures::initialSetups() {
   makeContextCurrent();
-  multiTexNames = std::make_unique<std::array<GLuint, kSlots>>();
+  // On an object that was set up before, the new array would forget the names of the textures
+  // made so far.
+  if (holdsTextures(multiTexNames.get())) deleteTextures(*multiTexNames);
+  multiTexNames = std::make_unique<TextureNames>();
   // Zero marks a slot without a texture; GL never hands out that name.
   multiTexNames->fill(0);
   multiTexImages = std::make_unique<std::array<std::shared_ptr<glimvex::Image>, kSlots>>();
@@ -91,13 +117,19 @@
   // Each glGetError call returns and clears one flag, so a second pending error needs a second
   // call.
   CHECK_GL_ERROR();
+  // No image makes no texture: the slot keeps the one it has, if any.
   if (!image) return;
 
   glEnable(GL_TEXTURE_2D);
-  glGenTextures(1, &(*multiTexNames)[unit]);
+  GLuint& slot = (*multiTexNames)[unit];
+  const GLuint previous = slot;
+  glGenTextures(1, &slot);
   CHECK_GL_ERROR();
-  glBindTexture(GL_TEXTURE_2D, (*multiTexNames)[unit]);
+  glBindTexture(GL_TEXTURE_2D, slot);
   CHECK_GL_ERROR();
+  // Only now that the new texture is bound: deleting a bound texture would reset the binding to
+  // 0. And before the upload, which not every bitmap reaches.
+  deleteReplacedTexture(previous, slot);
   CHECK_GL_ERROR();
   // Rows are taken as unpadded: at GL's default alignment of 4, a 99-byte row (33 RGB pixels)
   // would be read as 100.
@@ -108,8 +140,9 @@
   CHECK_GL_ERROR();
 
   const int samples = bitmap ? bitmap->samplesPerPixel() : 0;
-  // Only interleaved RGB or RGBA is uploaded; otherwise the name stays in its slot, for the
-  // destructor to delete.
+  // Only interleaved RGB or RGBA is uploaded; otherwise the name stays in its slot without
+  // pixels, to be deleted like any other: by the next load into the slot, by another setup or by
+  // the destructor.
   if (!bitmap || bitmap->isPlanar() || (samples != 3 && samples != 4)) return;
   const bool alpha = samples == 4;
   glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, bitmap->pixelsWide(), bitmap->pixelsHigh(), 0,
